The workbench tests bring up calibration tables by page index or through the Calibrate menu, but none of them turns pages with the Ahead and Back commands. A mistake in stepping, such as stopping at table 7 instead of returning to table 1, would go unnoticed.

Please cover paging in both directions, including the wrap at each end and the caption of each table. Also check that typed keys reach the table just turned to, that stepping back onto table 6 reports an unfinished table 5 once, and that the P/E box appears when the income-tax page is reached by stepping. Program behaviour must not change.

The tests around the places I touch go to a table by naming its index. The household test calls ShowCalibrationPage(5), and the price/earnings test ends with ShowPageFromMenu(3). The analyst mostly moves with two other commands, ShowNextPage and ShowPreviousPage. In the controller these call ShowCalibrationPage with page_ + 1 and page_ - 1, and ShowCalibrationPage promises to wrap the index into 0..6. That promise matters most at the two ends, because only there does stepping produce an index outside the range.

The main gap is therefore the full walk. I start from Calibrate(), which leaves the workbench on table 1 with every page done, so that any message during the walk is a real fault and not a complaint about missing elasticities. Seven steps ahead must visit pages 1 to 6 and then page 0. Seven steps back must visit page 6 first and finish on page 0. At each stop I check the page index, the caption and PageDone, because stepping also calibrates the rows again and must not undo a finished table.

Two values show what this catches. From page 0, ShowPreviousPage asks for page -1, which must become page 6 with the caption "Calibration Table  7". From page 6, ShowNextPage asks for page 7, which must become page 0 with "Calibration Table  1". If the wrap were replaced by a clamp, a step back from page 0 would stay on page 0 and the last step ahead would stay on page 6. The present checks in these places would still pass in that case, whereas the new loops fail, starting at the last step ahead. The two blanks in the caption are deliberate, since the number is written with a leading blank.

An index and a caption do not prove that the right grid takes events. The minus sign is a convenient probe, because the export page accepts it and the Sigma page beeps. After OpenData() one step ahead must land on kExportPage, where '-' is Handled and appears in cell (1, 1), while the same cell of page 0 still shows "0.00000000". One step back, the same key must give Beep. This case uses uncalibrated data on purpose, because the zero in the Sigma cell makes a misdirected key easy to see.

The household test already establishes that showing page 5 before table 5 is done reports "Table 5 is incomplete" once. I extend it by going to page 6, clearing the messages and stepping back. Page 5 must then be on top, with the same single message and still not done. I avoid coming from page 4, because showing page 4 calibrates table 5 with unset elasticities, and whether that adds messages of its own would have to be checked. Coming from page 6 leaves table 5 untouched.

The price/earnings box is the one place where the way of arriving matters. The menu keeps it hidden, while ShowCalibrationPage(3) shows it, so both step commands should show it as well. I approach page 3 from page 2 with ShowNextPage and from page 4 with ShowPreviousPage. Before the second approach I assert that the menu has hidden the box again. Without that assertion, the second EXPECT_TRUE could pass merely because the box was left visible by the first approach.

I considered only calling ShowCalibrationPage(7) and ShowCalibrationPage(-1) directly. That would test the wrap but not the two commands, so swapped signs in them would still slip through. I also considered replacing the indexed calls in the existing tests with steps, but that would make those tests depend on paging and would blur what they fail for. Separate cases, plus short additions where the page order or the box is already under test, keep each failure readable.

Nothing in the program has to change, and every existing expectation stays as it is. The loops use kCalibrationPageCount, which the fixture already uses, and SCOPED_TRACE names the failing step or page. The opening comment lists what the tests cover, so it gains a mention of paging.

@@ -1,6 +1,7 @@
 /*
  * Drives the calibration workbench through the WorkbenchTest fixture. It covers opening aggregated
  * data, replaying assumptions, editing cells by typing, pasting and deleting, page completeness,
+ * turning pages ahead and back,
  * the income-tax page controls, saving, and printing. Tests start from OpenData(), which leaves
  * every table unset, or from Calibrate(), which leaves every page done. They then send events to
  * the workbench and check its grids, the ModelStore and the messages recorded by the fake UI. Page
@@ -198,6 +199,13 @@
   // Table 6 depends on table 5, so showing page 5 before table 5 is done reports table 5 once.
   EXPECT_EQ(ui.OnlyMessage(), "Table 5 is incomplete");  // once, not once per household
   EXPECT_FALSE(workbench.PageDone(5));
+  // Stepping back onto table 6 from table 7 reports table 5 again, still once.
+  workbench.ShowCalibrationPage(6);
+  ui.messages.clear();
+  workbench.ShowPreviousPage();
+  EXPECT_EQ(workbench.CalibrationPage(), 5);
+  EXPECT_EQ(ui.OnlyMessage(), "Table 5 is incomplete");
+  EXPECT_FALSE(workbench.PageDone(5));
 
   // Replayed assumptions whose goods elasticities are all refused: tables 6 and 7 each
   // stop at their first household.
@@ -214,6 +222,42 @@
   for (const int page : {4, 5, 6}) EXPECT_FALSE(workbench.PageDone(page)) << page;
   // The income-tax page does not depend on these elasticities.
   EXPECT_TRUE(workbench.PageDone(3));
+}
+
+TEST_F(WorkbenchTest, AheadAndBackStepThroughTheTablesAndWrapAround) {
+  Calibrate();
+  ASSERT_EQ(workbench.CalibrationPage(), 0);
+  // Ahead passes tables 2 to 7 and returns to table 1.
+  for (int step = 1; step <= kCalibrationPageCount; ++step) {
+    SCOPED_TRACE(step);
+    const int page = step % kCalibrationPageCount;
+    workbench.ShowNextPage();
+    EXPECT_EQ(workbench.CalibrationPage(), page);
+    EXPECT_EQ(workbench.WindowCaption(), "Calibration Table  " + std::to_string(page + 1));
+    EXPECT_TRUE(workbench.PageDone(page));
+  }
+  // Back goes from table 1 to table 7 and down to table 1 again.
+  for (int page = kCalibrationPageCount - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    workbench.ShowPreviousPage();
+    EXPECT_EQ(workbench.CalibrationPage(), page);
+    EXPECT_EQ(workbench.WindowCaption(), "Calibration Table  " + std::to_string(page + 1));
+    EXPECT_TRUE(workbench.PageDone(page));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WorkbenchTest, KeysGoToThePageTurnedTo) {
+  OpenData();
+  workbench.ShowNextPage();
+  ASSERT_EQ(workbench.CalibrationPage(), kExportPage);
+  workbench.Click(kPage, {1, 1});
+  EXPECT_EQ(workbench.KeyPress(kPage, '-'), KeyEffect::Handled);
+  EXPECT_EQ(Cell(kPage, 1, 1), "-");
+  EXPECT_EQ(workbench.PageGrid(0).Text(1, 1), "0.00000000");  // the page left behind
+  workbench.ShowPreviousPage();
+  workbench.Click(kPage, {1, 1});
+  EXPECT_EQ(workbench.KeyPress(kPage, '-'), KeyEffect::Beep);
 }
 
 TEST_F(WorkbenchTest, SavesListTheTablesNotDone) {
@@ -280,6 +324,14 @@
   EXPECT_FALSE(Calibration::PERatioKeyAccepted('.'));
   workbench.ShowPageFromMenu(3);
   EXPECT_FALSE(workbench.PERatioBoxVisible());
+  // Unlike the menu, stepping onto the page shows the box, from either side.
+  workbench.ShowPageFromMenu(2);
+  workbench.ShowNextPage();
+  EXPECT_TRUE(workbench.PERatioBoxVisible());
+  workbench.ShowPageFromMenu(4);
+  EXPECT_FALSE(workbench.PERatioBoxVisible());
+  workbench.ShowPreviousPage();
+  EXPECT_TRUE(workbench.PERatioBoxVisible());
 }
 
 TEST_F(WorkbenchTest, TypedMarginalRateSetsTheInterceptThatKeepsTheBenchmarkTax) {
